TPortMessage carries SenderPid, the process id that the kernel reports for the connection, but the message port tests do not check it. A port that handed its handler the wrong pid would still pass. Extend the tests so that they confirm the pid for a posted message and for a sent one, both from the test process and from separate child processes. They should also show that a connection stalled halfway through its message keeps its own sender's pid while another process is served. The existing checks must stay as strict as they are.

TPortMessage has a SenderPid member, documented as the pid that the kernel reports for the connection. The handler in the PortServer child uses Posted, Number, WParam, LParam and Text when it records a message, but it leaves SenderPid out. If the port filled that member with 0, with its own pid or with the pid of some other peer, the record line would look exactly the same. I want the tests to notice such a mistake.

The record line is the natural place to start, because it already serves as a transcript of what the handler received. Today a post of 0x3892 with -5, 1LL << 40 and a text is written as "post 3892 -5 1099511627776 [text]". With the pid added, a sender whose pid is 4242 gives "post 3892 -5 1099511627776 from 4242 [text]". A port that reported 0 produces "from 0" instead, and the comparison in PostAndSendReachAnotherProcess then fails, whereas the present comparison passes in that case.

The position of the pid within that line matters. The comment beside the Append call explains that the text goes in last, so that a percent sign and digit inside it cannot be mistaken for the place of a later argument. I therefore put the pid before the bracketed text and keep m.Text as the final arg. The example in the comment also has to show the new shape of the line, since it would otherwise describe a format that the child does not write.

A sent message needs a different route, because its result travels back as the answer and not through the record file. I add a number, k_Sender, for which PortServer simply returns m.SenderPid. The test process can then send it and compare the answer with its own getpid(). Overloading k_Sum would be worse, since its answer is the sum of the two integers and the text length, and mixing a pid into it would blur what the existing sum checks prove. The comment above the constants counts the numbers that PortServer knows, so that count becomes five.

Checking only the test process leaves a gap, because every message in that test comes from a single process. A port that remembered the first pid it ever saw would pass there. So I also want separate processes to talk to one port, one after the other, and the port to report a different pid for each of them.

For that I add a child, PostAndSendOnce, which posts one message to an address, sends another and compares the answer with its own getpid(). Its exit code separates the outcomes: 0 when the pid matches, 1 when the port reports a different one, 2 when the post does not go out and 3 when the send gets no answer. The parent still compares the recorded pids with the value from StartChild, so a posted message, which has no answer to inspect, is covered too.

The port in this test lives in the test's own thread, so its handler can collect the pids directly into two vectors, one for posted and one for sent messages. That removes the need to parse a record file with several lines. It also means that the parent must keep processing events while the child runs, so it waits with WaitServing. A blocking wait would leave the child's send unanswered until it ran into its timeout.

There is an ordering trap between the two messages of the child. They travel on separate connections, and I do not want to assume that the port handles the post before the send. The child may therefore exit while its posted message is still waiting to be handled. After WaitServing returns, the test goes on serving with ServeUntil until the posted message has been counted, and only then starts the next child. Keeping posted and sent pids in separate vectors makes the final comparison independent of the order within one child.

The more interesting case is a message that arrives in pieces. The pid belongs to the connection, yet a port might confuse connections if it kept the pid in one shared place and overwrote it on each accept. To provoke that, the test process opens a raw connection and writes a complete frame except for its last byte. With the four-byte text "half", the frame is 36 bytes long, a 32-byte header plus the text, so 35 bytes go out first and the handler must not run yet.

A child then connects, posts and sends, and both of its messages must carry the child's pid. After that the raw connection delivers its final byte, and the answer must be the pid of the test process. If the test process is 4242 and the child is 4300, the handler should see 4300, 4300 and then 4242. A port with a single overwritten pid would report 4300 for the last message, and the test would fail on exactly that value. A short ServeFor before the child starts gives the port the chance to accept the raw connection first, which is what makes the interleaving meaningful.

Reading the answer on that raw connection needs the same gathering loop that BytesWaitingOnOpenConnectionsAreCapped already has inline. It receives without blocking, appends whatever arrives and stops once k_AnswerSize bytes are there. A second copy would be easy to get subtly different, so I move it into a helper, ReadAnswerServing, next to the other helpers for raw sockets. It returns the decoded optional, which is what both tests compare.

That move must not weaken the existing test. At present an answer that never becomes complete stops at ASSERT_TRUE. With the helper, an incomplete answer decodes to an empty optional, because the decoder gives either a value or an error. An empty optional does not equal std::optional<qint64>(k_MaxTextBytes), so EXPECT_EQ fails in that case. The comparison with the length of the text stays as it is, and since it is the last check of the test, no later check depends on stopping early.

I leave one case out on purpose. A send to a port of the calling thread is a direct call without a connection, and SenderPid is described in terms of a connection. Which value it should hold there is not stated, so pinning one down would turn a guess into a requirement. The new tests stick to messages that go through a socket, and the raw connection covers the situation in which the port and the sender are the same process.

No new header is needed. getpid comes from unistd.h, which probably already serves the raw socket calls, and the encoder and decoder are the ones that the buffered-bytes test uses. The stalled connection stays open only as long as one child takes to start and finish. The port also has an idle timeout, which should be comfortably longer than that, but its exact value still has to be checked, because a very slow machine could otherwise lose the half-sent message.

@@ -44,12 +44,13 @@
 
 namespace {
 
-// PortServer gives each of these four numbers its own behaviour and answers other numbers with -1,
+// PortServer gives each of these five numbers its own behaviour and answers other numbers with -1,
 // which the send of 0x1234 below relies on.
 constexpr quint32 k_Quit = 0x0010;
 constexpr quint32 k_Record = 0x3892;
 constexpr quint32 k_Sum = 0x391F;
 constexpr quint32 k_Slow = 0x5000;
+constexpr quint32 k_Sender = 0x5100;
 
 // Polls until the file exists and ends in a newline; on timeout it returns a null string, which
 // callers test with isEmpty(). It sleeps without processing events, so a port of the calling
@@ -163,6 +164,23 @@
             return false;
     }
     return true;
+}
+
+// Reads the answer to a message sent by hand to a port of this thread, serving the port meanwhile.
+// Empty when the answer is not complete in time.
+std::optional<qint64> ReadAnswerServing(int fd)
+{
+    QByteArray answer;
+    // A stream may deliver the answer in pieces, so bytes are gathered until k_AnswerSize of them
+    // are there.
+    ServeUntil([&] {
+        char bytes[8];
+        const ssize_t n = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n > 0)
+            answer.append(bytes, n);
+        return answer.size() >= MessageWire::k_AnswerSize;
+    });
+    return MessageWire::DecodeAnswer(answer).Value;
 }
 
 // True once the port has closed its end of the connection.
@@ -277,18 +295,21 @@
             loop.quit();
             return 7;
         case k_Record:
-            // The number is written in hex, so 0x3892 with -5 and 0 gives "post 3892 -5 0 [...]".
-            // The text goes in last, so a percent sign and digit in it cannot be taken for the
-            // place of a later argument.
-            Append(record, QStringLiteral("%1 %2 %3 %4 [%5]")
+            // The number is written in hex, so 0x3892 with -5 and 0 from process 4242 gives
+            // "post 3892 -5 0 from 4242 [...]". The text goes in last, so a percent sign and digit
+            // in it cannot be taken for the place of a later argument.
+            Append(record, QStringLiteral("%1 %2 %3 %4 from %5 [%6]")
                                .arg(m.Posted ? "post" : "send")
                                .arg(m.Number, 0, 16)
                                .arg(m.WParam)
                                .arg(m.LParam)
+                               .arg(m.SenderPid)
                                .arg(m.Text));
             return 1;
         case k_Sum:
             return m.WParam + m.LParam + m.Text.size();
+        case k_Sender:
+            return m.SenderPid;
         case k_Slow:
             // Stalls the whole thread with its event loop, so messages arriving during these 1.5
             // seconds have to wait.
@@ -316,7 +337,9 @@
     // encoding. Below, -5 checks the sign and 1LL << 40 a value too large for 32 bits.
     const QString text = QStringLiteral("/media/ann/My \"Card\" -x \u00e9");
     EXPECT_TRUE(TMessagePort::Post(server.Address(), k_Record, -5, 1LL << 40, text));
-    EXPECT_EQ(ReadWhenThere(server.Record()), QStringLiteral("post 3892 -5 %1 [%2]").arg(1LL << 40).arg(text));
+    EXPECT_EQ(ReadWhenThere(server.Record()),
+              QStringLiteral("post 3892 -5 %1 from %2 [%3]").arg(1LL << 40).arg(getpid()).arg(text));
+    EXPECT_EQ(TMessagePort::Send(server.Address(), k_Sender), std::optional<qint64>(getpid()));
 
     // The handler adds 40 and 2 and the length of "abc", which is 3, to make 45.
     EXPECT_EQ(TMessagePort::Send(server.Address(), k_Sum, 40, 2, "abc"), std::optional<qint64>(45));
@@ -496,6 +519,74 @@
     while (calls < 2 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(calls, 2);
+}
+
+// Posts one message and sends another to a port that answers with the sender's pid. Exit codes:
+// 1 when the port saw another pid, 2 when the post failed, 3 when the send got no answer.
+KV_TEST_CHILD(PostAndSendOnce)
+{
+    const QString address = args.value(0);
+    if (!TMessagePort::Post(address, k_Sender))
+        return 2;
+    const std::optional<qint64> seen = TMessagePort::Send(address, k_Sender);
+    if (!seen.has_value())
+        return 3;
+    return *seen == getpid() ? 0 : 1;
+}
+
+TEST(MessagePort, MessagesCarryThePidOfTheProcessThatSentThem)
+{
+    test::ScopedEnvironment env;
+    TMessagePort port("TfmMain", "Korvane Quillstead");
+    std::vector<qint64> posted, sent;
+    port.SetHandler([&](const TPortMessage &m) -> qint64 {
+        (m.Posted ? posted : sent).push_back(m.SenderPid);
+        return m.SenderPid;
+    });
+    ASSERT_TRUE(port.Listen());
+
+    // Two senders in turn, so a port that kept the first pid it saw would be caught.
+    std::vector<qint64> children;
+    for (int i = 0; i < 2; ++i) {
+        children.push_back(test::StartChild("PostAndSendOnce", {port.Address()}));
+        EXPECT_EQ(WaitServing(children.back()), 0);
+        // The child does not wait for its posted message, which may still be on its way.
+        ASSERT_TRUE(ServeUntil([&] { return posted.size() == children.size(); }));
+    }
+    EXPECT_EQ(posted, children);
+    EXPECT_EQ(sent, children);
+}
+
+TEST(MessagePort, AHalfSentMessageKeepsItsSenderWhileAnotherProcessIsServed)
+{
+    using namespace MessageWire;
+    test::ScopedEnvironment env;
+    TMessagePort port("TfmMain", "Korvane Quillstead");
+    std::vector<qint64> senders;
+    port.SetHandler([&](const TPortMessage &m) -> qint64 {
+        senders.push_back(m.SenderPid);
+        return m.SenderPid;
+    });
+    ASSERT_TRUE(port.Listen());
+
+    const QByteArray frame = EncodeMessage({TKind::Send, k_Sender, 0, 0, QByteArray("half")});
+    TRawSockets peers;
+    peers.Fds.push_back(ConnectRaw(port.Address()));
+    const int fd = peers.Fds.back();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteServing(fd, frame.chopped(1)));
+    // Lets the port accept this connection before the child opens its own.
+    ServeFor(50);
+    EXPECT_TRUE(senders.empty());
+
+    const qint64 child = test::StartChild("PostAndSendOnce", {port.Address()});
+    EXPECT_EQ(WaitServing(child), 0);
+    EXPECT_TRUE(ServeUntil([&] { return senders.size() == 2; }));
+    EXPECT_EQ(senders, std::vector<qint64>(2, child));
+
+    // The last byte completes the message of this process, not one of the child.
+    ASSERT_TRUE(WriteServing(fd, frame.right(1)));
+    EXPECT_EQ(ReadAnswerServing(fd), std::optional<qint64>(getpid()));
 }
 
 TEST(MessagePort, GarbageOnTheSocketIsDroppedAndThePortKeepsWorking)
@@ -791,17 +882,7 @@
     // The newest peer finishes its message and is answered.
     const int last = waiting.Fds.back();
     ASSERT_TRUE(WriteServing(last, frame.right(1)));
-    QByteArray answer;
-    // A stream may deliver the answer in pieces, so bytes are gathered until k_AnswerSize of them
-    // are there.
-    ASSERT_TRUE(ServeUntil([&] {
-        char bytes[8];
-        const ssize_t n = recv(last, bytes, sizeof(bytes), MSG_DONTWAIT);
-        if (n > 0)
-            answer.append(bytes, n);
-        return answer.size() >= k_AnswerSize;
-    }));
     // The handler returns the length of the text, so this value shows that the text arrived whole
     // although its last byte came separately.
-    EXPECT_EQ(DecodeAnswer(answer).Value, std::optional<qint64>(k_MaxTextBytes));
-}
+    EXPECT_EQ(ReadAnswerServing(last), std::optional<qint64>(k_MaxTextBytes));
+}
